The document reader's fuzz target does far more work per input than its checks need. It prepares the same text again for each encoding and mark setting, checks identical ANSI bytes twice, and decodes a file a second time even when it has already come back unchanged. Executions per second decide how much a fuzzing run can explore, so this waste costs coverage. Make one execution noticeably cheaper while accepting and rejecting exactly the same inputs: a file with one style of line break must still save back to the same bytes.

The cost here is the work done per call of `LLVMFuzzerTestOneInput`. The nested loops run over four encodings and two values of `bom`, so the inner body executes eight times for a non-empty input. Each pass copies `text` into `body`, strips `\r`, possibly strips U+2028, and calls `ApplyLineBreaks`. None of these steps depends on `encoding` or `bom`, only on the input and `style`, so seven of the eight results are repeats. Building the text with its breaks once, before the loops, gives every encoding the same string it gets now.

One of the eight checks is also redundant. The last argument of `Encode` is `bom && encoding != seAnsi`, which is false for `seAnsi` with either value of `bom`. The ANSI bytes are therefore produced and checked twice with identical content. Skipping the `bom` pass for `seAnsi` leaves seven distinct checks, and for the encodings that remain the argument becomes simply `bom`.

The larger waste is in `CheckBytes`. It calls `FromBytes`, which has to decode the bytes to fill `c.Text`, and then calls `DetectEncoding` and `Decode` on the same bytes just to learn whether the file uses one break style. That answer only matters when the saved bytes differ from the input. If `saved == bytes`, the outcome is a pass whether the guard returns early or the check succeeds. So I compute `saved` first, return when it matches, and decode again only to decide whether a mismatch is excusable. A mismatch in a file of one style still reaches the same `FUZZ_CHECK(saved == bytes)`.

The price of that order is that a file of mixed breaks is now encoded before it is excused, where today it returns first. I accept this because the generated texts are built with a single style and should normally match, and they make up most of the calls. I also considered replacing the `Encode` and `ApplyLineBreaks` pair with `EncodeLines`, which avoids intermediate copies. That would move the target onto a different function and stop exercising this pair, so I leave it alone.

Mixed files are then the main ones that reach `OneBreakStyle`, so it should reject them quickly. Today it scans the whole text and then runs `NormalizeLineBreaks`, even when two kinds of break are already known. Two kinds always give false, because the `lbLineSeparator` case requires zero kinds and the other case allows at most one. The loop can return as soon as the second kind appears. I make that test only after a break, so ordinary characters do not pay for it.

The call to `NormalizeLineBreaks` can be narrowed too. With no CR, LF or CR LF in the text, both branches of the present return expression give true. With one kind and no U+2028, the style cannot be `lbLineSeparator`, so the result is again true. Only a text holding both one ordinary kind and U+2028 needs the majority style. I keep asking `NormalizeLineBreaks` there rather than counting by hand, because its header defines how ties are settled and a second copy of that rule could drift.

Take the raw input `a\nb\rc`. At present it is scanned to the end, normalized and excused. Under the new lines the tie goes to LF, so `saved` is `a\nb\nc` and differs from the input. The second decode happens, the scan stops at the CR, and the input is excused as before. Now take the byte 0x01 followed by `a\n`, which selects `lbLF`. Today `ApplyLineBreaks` prepares `a\n` eight times for eight generated checks. Afterwards it does so once for seven, and any check whose bytes match skips the second decode.

The accepted and rejected inputs are what must stay fixed. Useful seeds are mixed CR and LF, one `\n` beside one U+2028, one `\n` beside two U+2028, and text with no breaks. Replaying an existing corpus should also give the same verdicts, and comparing its execution rate would show the gain, which I have not measured.

@@ -16,7 +16,7 @@
 // Breaks of more than one style are all written in the file's main style,
 // so only files of one style can come back unchanged.
 bool OneBreakStyle(const QString& text) {
-    bool crlf = false, cr = false, lf = false;
+    bool crlf = false, cr = false, lf = false, separator = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             crlf = true;
@@ -25,23 +25,32 @@
             cr = true;
         } else if (text[i] == u'\n') {
             lf = true;
+        } else {
+            if (text[i] == QChar(0x2028)) separator = true;
+            continue;
         }
+        // A second kind settles it, whichever style the file takes.
+        if (int(crlf) + int(cr) + int(lf) > 1) return false;
     }
-    const int kinds = int(crlf) + int(cr) + int(lf);
+    // The main style matters only where U+2028 stands beside another break.
+    if (!separator || !(crlf || cr || lf)) return true;
     TLineBreak style;
     NormalizeLineBreaks(text, &style);
     // U+2028 is the style only where it breaks more lines than the others.
-    return style == lbLineSeparator ? kinds == 0 : kinds <= 1;
+    return style != lbLineSeparator;
 }
 
 void CheckBytes(const QByteArray& bytes) {
     const TContent c = FromBytes(bytes);
     if (c.InvalidBytes) return;
+    const QByteArray saved =
+        Encode(ApplyLineBreaks(c.Text, c.LineBreak), c.Encoding, c.HadBom && c.Encoding != seAnsi);
+    if (saved == bytes) return;
+    // Only mixed breaks excuse a difference; the second decoding, which
+    // shows the breaks as they were, is left to this rare case.
     const TDetection d = DetectEncoding(bytes);
     const QString decoded = Decode(bytes, d.Encoding, d.BomLength);
     if (!OneBreakStyle(decoded)) return;
-    const QByteArray saved =
-        Encode(ApplyLineBreaks(c.Text, c.LineBreak), c.Encoding, c.HadBom && c.Encoding != seAnsi);
     FUZZ_CHECK(saved == bytes);
 }
 
@@ -54,15 +63,17 @@
     // The first byte picks a style; the rest is text with '\n' for breaks.
     const auto pick = static_cast<unsigned char>(bytes[0]);
     const auto style = static_cast<TLineBreak>(pick % 4);
-    const QString text = QString::fromUtf8(bytes.sliced(1));
+    QString body = QString::fromUtf8(bytes.sliced(1));
+    body.remove(u'\r');
+    // In a file broken by U+2028 every U+2028 is a break; elsewhere
+    // it is a character that must survive.
+    if (style == lbLineSeparator) body.remove(QChar(0x2028));
+    const QString text = ApplyLineBreaks(body, style);
     for (TSynEncoding encoding : {seUTF8, seUTF16LE, seUTF16BE, seAnsi}) {
         for (bool bom : {false, true}) {
-            QString body = text;
-            body.remove(u'\r');
-            // In a file broken by U+2028 every U+2028 is a break; elsewhere
-            // it is a character that must survive.
-            if (style == lbLineSeparator) body.remove(QChar(0x2028));
-            CheckBytes(Encode(ApplyLineBreaks(body, style), encoding, bom && encoding != seAnsi));
+            // ANSI has no mark: a second pass would check the same bytes.
+            if (bom && encoding == seAnsi) continue;
+            CheckBytes(Encode(text, encoding, bom));
         }
     }
     return 0;
